The script functions that ask the crawler's URL log, queue an address or store a record can run once per link or page, and they do avoidable work on each call. They convert every text argument from the script before finding out that there is no crawler to use it. Storing a record copies the address and title once more although they are finished with. The attachment folder lookup asks the site for its own folder twice. Please remove this waste. The answers scripts get, the folder returned, and what is queued, stored or logged must stay the same.

These functions are the bridge between a site script and the crawler, so a script that walks the links of a page probably calls ScriptHasSpiderURL and ScriptAddSpiderURL for each link, and ScriptAddSpiderRecord for each record it finds. Whatever they do needlessly is multiplied by that count. I see three separate kinds of waste: work done before the test that may make it pointless, copies of texts at the end of their life, and a getter called twice for one answer.

The first kind is the order of the steps. ScriptHasSpiderURL fills m_strURL, m_strReqHeaders and m_strPostData through LooseText, and only then calls Crawler(). ScriptAddSpiderURL reads a number and five texts and sets the remaining fields of its CURLItem before the same question. ScriptAddSpiderRecord reads the address, the title, the level and the values first. Each LooseText converts from the ANSI code page into a new wide CString, and the values of a record can be a whole XML document. When Crawler() gives null, all of that is discarded and the answer is 0.

The remedy is to ask for the crawler at the top of each of the three functions and return 0 at once when there is none. Nothing in the argument reading depends on the crawler, and Crawler() does not depend on the arguments, so the two can change places. LooseText and NumberArg do not validate: a missing or unconvertible text reads as empty and a number as 0. Skipping them therefore cannot hide an argument error that a script sees today.

Take a call of ScriptHasSpiderURL with an address and two empty texts while no crawler is registered. Today it makes three LooseText calls, finds spider null and returns 0. Afterwards it makes none and returns 0. With a crawler present, the same call reads the same three texts, builds the same hash with MakeURLHash and returns 1 or 0 from HasSpiderURLItem as before. The spider test inside the final expression becomes redundant there, because the early return has already settled it.

The early return helps only when there is no crawler, so I also want something for the normal case. DoAddNewSheetRecord takes its url and title as CString by value, and ScriptAddSpiderRecord passes its locals address and title as lvalues. Each record stored therefore copies both texts. After that call the function only writes a debug line and returns recordId, so neither local is needed again. Moving them into the parameters hands over the buffers that LooseText has just filled. CString wraps a std::wstring and declares no copy operations of its own, so it has the implicit move constructor.

For a record with a long address and a title of a few dozen characters, the present call most likely allocates two extra buffers and frees them again. With the move it allocates neither, and the store receives the same characters. A very short text may sit inside the string object itself, in which case the gain is close to nothing, but it is no loss either. The level and the pointer to the record stay as they are. std::move needs the utility header, which I include explicitly and do not leave to some other header to bring in.

The third kind is in CurrentSiteAttachmentFolder. For save mode 0 it calls GetAttFileSaveFolder once to see whether the folder is empty and again to pass it to GetAbsoluteFilePath. The script functions call this lookup when they test whether a resolved path lies inside the folder, so it probably runs for each file a script touches. I keep the first answer and use it for both purposes. I bind it to a const reference, since that costs no copy if the getter returns a reference and extends the lifetime of the result if it returns by value.

With mode 0 and a site folder of "pics", today there are two getter calls and then GetAbsoluteFilePath on "pics"; afterwards there is one getter call and the same path. With mode 0 and an empty folder, the test fails as before and the code falls through to "apptmp". Mode 1 goes to "apptmp" without asking for the site's folder, now as before, and mode 2 still gives empty text.

I considered remembering the result of Crawler() or the resolved folder between calls. I decide against it: the registered client and the current site can both change, and a remembered pointer or path would need rules for when it goes stale. Reordering, moving and a single read bring no state that outlives the call, so they need no such rules.

A test should pin down that all three functions answer 0 without a crawler whatever arguments they get. With a crawler, it should check that a stored record carries the exact address and title, that a queued item keeps its type, level and mode, and that the folder for modes 0, 1 and 2 is unchanged, including mode 0 with an empty folder.

@@ -1,4 +1,6 @@
 // The script functions that reach the module's crawler: its URL log and its record store.
+#include <utility>
+
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXAppUtility.h"
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -37,8 +39,12 @@
     if (!site)
         return CString();
     const int method = site->GetAttFileSaveMode();
-    if (method == 0 && !site->GetAttFileSaveFolder().IsEmpty())
-        return COXAppUtility::GetAbsoluteFilePath(site->GetAttFileSaveFolder());
+    if (method == 0) {
+        // Read once for the test and the answer: a script's file checks come through here.
+        const CString& folder = site->GetAttFileSaveFolder();
+        if (!folder.IsEmpty())
+            return COXAppUtility::GetAbsoluteFilePath(folder);
+    }
     // Mode 0 gets here only when the site names no folder of its own; it then shares "apptmp" with
     // mode 1.
     if (method == 0 || method == 1)
@@ -49,17 +55,27 @@
 // Answers 0 both for an address that is not in the log and for a missing crawler, so the script
 // cannot tell the two apart.
 void ScriptHasSpiderURL(lua_tinker::ScriptCall& call) {
+    // The crawler comes before the arguments, here and in the functions below: each text read is
+    // a conversion from the ANSI code page, wasted when there is no crawler to use it.
+    COvWebSiteSpider* spider = Crawler();
+    if (!spider) {
+        call.Return(0);
+        return;
+    }
     CURLItem item;
     item.m_strURL = call.LooseText(1);
     item.m_strReqHeaders = call.LooseText(2);
     item.m_strPostData = call.LooseText(3);
-    COvWebSiteSpider* spider = Crawler();
     // The request's hash counts its post data, as the queue's does.
-    call.Return(spider && spider->GetSpiderURLLog().HasSpiderURLItem(COvSpiderHelper::MakeURLHash(item)) ? 1
-                                                                                                         : 0);
+    call.Return(spider->GetSpiderURLLog().HasSpiderURLItem(COvSpiderHelper::MakeURLHash(item)) ? 1 : 0);
 }
 
 void ScriptAddSpiderURL(lua_tinker::ScriptCall& call) {
+    COvWebSiteSpider* spider = Crawler();
+    if (!spider) {
+        call.Return(0);
+        return;
+    }
     const int firstQueue = NumberArg(call, 1);
     CURLItem item;
     item.m_strURL = call.LooseText(2);
@@ -74,11 +90,6 @@
     item.m_nItemType = firstQueue ? 3 : 0;
     item.m_nLevel = 1;
     item.m_nMode = 2;
-    COvWebSiteSpider* spider = Crawler();
-    if (!spider) {
-        call.Return(0);
-        return;
-    }
     const BOOL queued = spider->QueueSpiderURLItem(item, firstQueue ? TRUE : FALSE, FALSE);
     if (queued)
         g_AppLogger.LogTrace(L"====COvScriptParser::L_AddSpiderURL===%s===成功====\n", item.m_strURL);
@@ -90,15 +101,16 @@
 }
 
 void ScriptAddSpiderRecord(lua_tinker::ScriptCall& call) {
-    CString address = call.LooseText(1);
-    CString title = call.LooseText(2);
-    const int level = NumberArg(call, 3);
-    CString values = call.LooseText(4);
     COvWebSiteSpider* spider = Crawler();
     if (!spider) {
         call.Return(0);
         return;
     }
+    CString address = call.LooseText(1);
+    CString title = call.LooseText(2);
+    const int level = NumberArg(call, 3);
+    // The values can be a whole XML document, the largest text a script hands over here.
+    CString values = call.LooseText(4);
     g_AppLogger.LogDebug(L"====COvScriptParser::L_AddSpiderRecord==start===");
     COXObject record;
     // Empty text skips the parse, so a script may store a record without values. Text that is
@@ -115,7 +127,8 @@
     }
     // The id goes back to the script unchanged, so whatever the store gives on failure is what the
     // script sees.
-    const int recordId = spider->DoAddNewSheetRecord(address, title, level, &record);
+    // The store takes both texts by value and they are not needed after it, so they are moved.
+    const int recordId = spider->DoAddNewSheetRecord(std::move(address), std::move(title), level, &record);
     g_AppLogger.LogDebug(L"====COvScriptParser::L_AddSpiderRecord==end===");
     call.Return(recordId);
 }
